partialRatio() scores every window and every shorter suffix of the longer text in full, even a piece that shares too few characters with the needle to beat the best score found so far. When two texts of equal length are tried with their roles swapped, the second round also starts from zero and ignores what the first one reached. Completion filtering calls this per candidate, so the waste adds up on long texts. Pieces that cannot win, judging by how many of their characters the needle has, should not be scored. Every result must stay exactly as it is, numerator and denominator included.

bestPiece() goes through three groups of pieces: the windows of the needle's length, the shorter prefixes and the shorter suffixes. Each window and each suffix goes through lengthOfPiece(), which resets the state and steps over every character of the piece. Only then does consider() compare the score with best. Nothing asks beforehand whether the piece has any chance, so a window without a single character of the needle still gets a reset, a full walk and a count.

The information for a cheap refusal is already there. The LcsScanner constructor looks up each haystack character and stores a null pointer in _haystackMasks where the needle lacks it. A common subsequence can only use characters that both texts have, so the number of non-null entries in a piece is an upper bound for its LCS. If I keep a running count of those entries, the bound for any piece is one subtraction. I store it in _known, with a leading zero so that a piece starting at index 0 needs no special case, and expose it as ceiling().

The bound becomes useful once it is turned into a score with the same formula as the real LCS, 2 * lcs over the needle length plus the piece length. I put that formula in one small lambda, scoreOf, so that the estimate and the actual score cannot drift apart. canBeat then asks whether the estimated score is strictly greater than best. The strict comparison matches consider(), which also replaces best only on a strictly greater score.

That strictness is what keeps the result identical down to the fraction. Similarity treats 2/4 and 1/2 as equal, but its numerator and denominator can be read separately, so I do not want a different representative to come back. A refused piece has a true score no higher than its estimate, and the estimate does not exceed best at that moment. consider() would therefore have left best alone. The remaining pieces are visited in the same order as today, so the first one to reach the maximum is still the one returned.

Take "abc" and "xxxxab". Today the four windows "xxx", "xxx", "xxa" and "xab" are all scanned, and so are the suffixes "b" and "ab", which makes six calls of lengthOfPiece(). The result is 4/5 from "ab". With the bound, the first two windows have a ceiling of 0 and are refused. "xxa" gives 2/6 and "xab" gives 4/6. The suffix "b" can reach at most 2/4, which is below 4/6, so it is refused as well, and "ab" is scanned and wins with 4/5. That is three calls and the same answer.

The swapped round for texts of equal length needs a starting score. partialRatio() computes bestPiece() both ways and takes std::max, so the second call knows nothing of the first. I give bestPiece() a third parameter, toBeat, from which best starts, and it returns toBeat when no piece exceeds it. The first call passes Similarity(0, 1), the value best starts from today. The second passes forward, and its return value is already the maximum. On a tie std::max returns its first argument, forward, and so does the new call.

The example in the existing comment shows this well. With "bzz" as needle, "xby" yields 2/5 through the prefix "xb". In the swapped round the full window "bzz" has a ceiling of 1, hence at most 2/6, and is refused against 2/5. The prefix "b" can reach 2/4, is considered and wins. Both the present code and the new code return 2/4. If the two texts are identical, the first round returns 1/1 and no piece of the second can beat it, so that round scans no window and no suffix and only steps through the prefixes.

Prefixes need slightly different treatment. Their state is carried from one round to the next, so scanner.step() has to run for every k even when the prefix itself is hopeless. Only the length() and the comparison can be left out. For suffixes the whole scan can go.

I considered abandoning a scan halfway once the rest of the piece cannot make up the shortfall. That would need length() after each step, which costs a pass over the state words, and it would complicate the inner loop. The bound has its own limit, because it ignores order and repetition: for "ab" in "bbbb" every window has a ceiling of 2 although its LCS is 1, so all of them are still scanned. Such texts cost what they cost today plus the small count, which is acceptable. The count itself takes one int per haystack character.

Tests should pin down that nothing changes in the values. Comparing numerator() and denominator() as well as the Similarity itself is worthwhile, since equality alone would hide a different fraction. Useful cases are texts with no character in common, identical texts, a long haystack whose only good piece is its suffix, and the "bzz" and "xby" pair in both orders. A needle of more than 64 characters is worth including too.

@@ -3,7 +3,8 @@
  * partialRatio() orders the texts and hands them to bestPiece(), which slides a window of the
  * needle's length along the haystack, then tries shorter prefixes and suffixes. One LcsScanner
  * serves every piece of a pair: its constructor looks up each haystack character once, and a piece
- * then costs a reset(), a step() per character and a length().
+ * then costs a reset(), a step() per character and a length(). A piece whose ceiling() shows that it
+ * cannot beat the best score so far is not scored at all.
  */
 #include "varnel/widgets/scrivane/extensions/partialratio.h"
 
@@ -45,6 +46,8 @@
             _masks[(_characters.size() - 1) * _words + position / 64] |= std::uint64_t(1) << (position % 64);
         }
         _haystackMasks.reserve(haystack.size());
+        _known.reserve(haystack.size() + 1);
+        _known.push_back(0);
         for (char32_t character : haystack) {
             const auto found = std::lower_bound(_characters.cbegin(), _characters.cend(), character);
             // The pointers lead into _masks, which must not be resized from here on. A null
@@ -52,6 +55,7 @@
             _haystackMasks.push_back(found != _characters.cend() && *found == character
                                          ? _masks.data() + (found - _characters.cbegin()) * _words
                                          : nullptr);
+            _known.push_back(_known.back() + (_haystackMasks.back() ? 1 : 0));
         }
     }
 
@@ -90,6 +94,10 @@
         return _needleLength - ones;
     }
 
+    // An upper bound for lengthOfPiece() that needs no scan: the number of characters in the piece
+    // that the needle has at all. Order and repetition are ignored, so the LCS may be shorter.
+    int ceiling(size_t begin, size_t end) const { return _known[end] - _known[begin]; }
+
     int lengthOfPiece(size_t begin, size_t end)
     {
         reset();
@@ -104,37 +112,54 @@
     std::vector<char32_t> _characters;
     std::vector<std::uint64_t> _masks;
     std::vector<const std::uint64_t *> _haystackMasks;
+    // Entry i counts the characters among the haystack's first i that the needle has.
+    std::vector<int> _known;
     std::vector<std::uint64_t> _state;
 };
 
-// The best piece of haystack for a needle that is not longer and not empty.
-Similarity bestPiece(std::u32string_view needle, std::u32string_view haystack)
+// The best piece of haystack for a needle that is not longer and not empty. Only a score above
+// toBeat counts; where no piece reaches one, toBeat itself is returned.
+Similarity bestPiece(std::u32string_view needle, std::u32string_view haystack, Similarity toBeat)
 {
     const size_t n = needle.size();
     const size_t m = haystack.size();
     LcsScanner scanner(needle, haystack);
-    Similarity best(0, 1);
-    const auto consider = [&best](int lcs, size_t pieceLength, size_t needleLength) {
-        const Similarity score(2 * lcs, int(needleLength + pieceLength));
+    Similarity best = toBeat;
+    const auto scoreOf = [n](int lcs, size_t pieceLength) {
+        return Similarity(2 * lcs, int(n + pieceLength));
+    };
+    const auto consider = [&best, &scoreOf](int lcs, size_t pieceLength) {
+        const Similarity score = scoreOf(lcs, pieceLength);
         if (score > best)
             best = score;
     };
+    // Whether a piece is worth scoring. The test is as strict as the one in consider(), so a
+    // piece refused here would not have replaced the best score anyway.
+    const auto canBeat = [&best, &scoreOf, &scanner](size_t begin, size_t end) {
+        return scoreOf(scanner.ceiling(begin, end), end - begin) > best;
+    };
     for (size_t start = 0; start + n <= m; ++start) {
+        if (!canBeat(start, start + n))
+            continue;
         const int lcs = scanner.lengthOfPiece(start, start + n);
         if (lcs == int(n))
             return Similarity(1, 1);
-        consider(lcs, n, n);
+        consider(lcs, n);
     }
     scanner.reset();
-    // Each prefix extends the one before by a character, so the state is kept between rounds.
+    // Each prefix extends the one before by a character, so the state is kept between rounds and
+    // every character has to be taken in, even where the prefix itself cannot win.
     // Suffixes grow at their front and have to be scanned afresh. For "abc" in "xab" the suffix
     // "ab" wins with 4/5 over the full window's 4/6.
     for (size_t k = 1; k < n; ++k) {
         scanner.step(k - 1);
-        consider(scanner.length(), k, n);
+        if (canBeat(0, k))
+            consider(scanner.length(), k);
     }
-    for (size_t k = 1; k < n; ++k)
-        consider(scanner.lengthOfPiece(m - k, m), k, n);
+    for (size_t k = 1; k < n; ++k) {
+        if (canBeat(m - k, m))
+            consider(scanner.lengthOfPiece(m - k, m), k);
+    }
     return best;
 }
 
@@ -146,12 +171,13 @@
         return Similarity(a.empty() && b.empty() ? 1 : 0, 1);
     if (a.size() > b.size())
         std::swap(a, b);
-    const Similarity forward = bestPiece(a, b);
+    const Similarity forward = bestPiece(a, b, Similarity(0, 1));
     if (a.size() < b.size())
         return forward;
     // Only the haystack is ever cut, so the roles matter: "bzz" as needle in "xby" reaches 2/5,
-    // while "xby" in "bzz" reaches 1/2 through the prefix "b".
-    return std::max(forward, bestPiece(b, a));
+    // while "xby" in "bzz" reaches 1/2 through the prefix "b". The second round starts from the
+    // first one's score, so what it returns is the better of the two.
+    return bestPiece(b, a, forward);
 }
 
 } // namespace varnel
